The protocol checks in the DuokitShim tests are too weak to catch some breakages. The root view check compares two nulls, a child view's superview is read only after the child is removed, and removal from a controller tree is checked from the child's side alone. No class that merely has similarly named members is tried. Please cover a view that is set, a superview while attached, a moved bounds origin, a nested controller tree, look-alike classes, and shared code that works through protocol references. Cross-platform view code relies on these types. Keep the existing checks.

The protocol test has two jobs. It asks which classes adopt `UXViewType`, `UXViewControllerType`, `UXObjectPresentingType` and `UXObjectControl`, and it calls members through references of those types. Both are worth testing, because code written against the protocols never mentions the AppKit class behind them. Several of the present expectations, however, would also hold if the behaviour under test were broken, and those are the ones I want to strengthen first.

The clearest case is `EXPECT_EQ(asController.rootView(), controller->view())`. The controller is a plain `NSViewController`, and the base `loadView` is documented to leave the controller without a view. Both sides are therefore null, and the comparison is null against null. A `rootView` that always returned null would pass it. I keep the line, since it still says something about a controller without a view, and I follow it with a case where a view exists.

For that case I make a view called `content`, give it to the controller with `setView`, and expect `asController.rootView()` to return that same pointer. Under the present lines a `rootView` stuck at null passes, while under the new ones it is compared with a non-null `content` and fails. I also check there that `uxViewController()` called through the protocol reference answers the controller itself, because the tree test calls it only on the class.

The child view has a similar problem. Its superview is read after `removeFromSuperview`, where null is the right answer, but null is also what a `superview()` that never worked would give. The check has to happen while the child is attached. I put it just before the removal and expect the superview to be `view`, so the later null then really shows a change from attached to detached.

The same region reads the bounds as (0, 0, 30, 40), but `setBounds` is not called there. I add a call with (5, 6, 30, 40), which moves the origin as scrolling does and keeps the size. The class must then answer (5, 6, 30, 40) for its bounds, and the protocol must still answer (1, 2, 30, 40) for the frame. A setter that wrote into the wrong rectangle would fail one of the two. I keep the size unchanged on purpose, so that the test says nothing about how a resized bounds rectangle relates to the frame.

`ControllerTree` ends by removing the child and checking that the child has no parent. It does not ask the parent afterwards. If removal cleared only the child's back reference, the parent would still own the child, and the test would pass. One more expectation, that `parent->uxChildren()` is empty, covers the other side of the relation.

That test also has one parent, one child and calls on the class alone. I want a separate case with a nested tree driven through `UXViewControllerType`. The root gets `list` and `detail`, and `list` gets `row`. To compare whole trees in one expectation I use a small helper, `identifiersBelow`, which walks `uxChildren()` and collects identifiers, each child before its own children, with a dash for a controller that has no identifier.

For this tree the helper gives "list", "row", "-", because `detail` is deliberately left unnamed. After `list` is removed, the root gives just "-", and `list` itself still gives "row". This pins down that removing a controller takes its branch along intact instead of dissolving it. The order relies on `uxAddChild` appending, which is probably what it does, as the child list is an ordered vector with a separate insertion at an index.

The adoption table covers a view, a text field, a controller and a plain object. What it lacks is the interesting negative case: classes that have members of the same names but do not adopt the protocol. A cell view stores an object value, a layer has a frame and bounds, and a table column has an identifier, yet none of these makes the class an adopter. I add all three, and also `NSTableView`, which is an `NSControl` and so must pass as both a view and a control.

The expected values follow from the class declarations. The table view is true for view and control. `NSTableCellView` derives from `NSView`, so it is true for view only. The column and the layer derive from `NSObject` and are false for all four. The existing loop already reports the class name on a failure, so new rows are enough and the loop itself does not need to change.

On the control side, the test sets 7 through the protocol and reads the number back. I add the opposite direction: text set through the class with `setStringValue("typed")` has to be what `asControl.objectValue()` then returns. I also check that a `UXObjectControl` pointer can be cast straight to `UXViewType` and gives the field's own view part. Code that holds one protocol can then reach the other without going back to the class. I leave `setFormatter` alone, since a useful check needs a concrete formatter, and which ones can be constructed here still has to be checked.

The last piece is a test that behaves like the shared code the protocols are made for. Two more helpers serve it. `fillHost` takes a host as `UXViewType&` and places content over its bounds, and `showValue` starts from an `NSObject&` and looks up at run time where a value can go. I considered calling the members one after another in the test body, but functions whose signatures name the protocols also prove that the conversions work at the call boundary.

With a host framed at (10, 20, 100, 50), `fillHost` must leave the field at (0, 0, 100, 50), since a subview lies in the host's coordinates and the host's own origin must not leak in. `showValue` with "shown" ends up in the controller's represented object and in the field's text. For a cell view it must answer false and leave the cell's object value nil, even though the cell has a setter of that name. For the plain host view it also answers false.

All of this stays within the tests, and no present expectation is removed or loosened. The helpers go into the anonymous namespace beside the recording table, so they add no outside names. I avoid behaviour that I cannot derive, such as adding a controller that already has a parent or removing one that has none. Those cases would need a decision about what is right before a test could fix it.

@@ -36,6 +36,41 @@
     reloadedColumns = columns;
   }
 };
+
+// The functions below stand for shared code: they reach the objects through the protocols only.
+
+// Puts the content into the host so that it covers the host's bounds.
+void fillHost(UXViewType& host, const std::shared_ptr<NSView>& content) {
+  UXViewType& asContent = *content;
+  asContent.setFrame(host.bounds());
+  host.addSubview(content);
+}
+
+// The identifiers of the controllers below the parent, each child before its own children. A
+// controller without an identifier gives a dash.
+std::vector<std::string> identifiersBelow(UXViewControllerType& parent) {
+  std::vector<std::string> result;
+  for (const auto& child : parent.uxChildren()) {
+    UXViewControllerType& asChild = *child;
+    result.push_back(asChild.identifier().value_or("-"));
+    const auto below = identifiersBelow(asChild);
+    result.insert(result.end(), below.begin(), below.end());
+  }
+  return result;
+}
+
+// Hands the value to an object that presents one or to a control; false when the object is neither.
+bool showValue(NSObject& object, const foundation::AnyValue& value) {
+  if (auto* presenting = dynamic_cast<UXObjectPresentingType*>(&object)) {
+    presenting->setRepresentedObject(value);
+    return true;
+  }
+  if (auto* control = dynamic_cast<UXObjectControl*>(&object)) {
+    control->setObjectValue(value);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(DuokitShim, ControllerTree) {
@@ -52,6 +87,30 @@
   EXPECT_EQ(child->uxViewController(), child);
   child->uxRemoveFromParent();
   EXPECT_EQ(child->uxParent(), nullptr);
+  // The parent has to let go of the child too.
+  EXPECT_TRUE(parent->uxChildren().empty());
+}
+
+TEST(DuokitShim, ControllerTreeThroughTheProtocol) {
+  auto root = make<NSViewController>();
+  auto list = make<NSViewController>();
+  auto detail = make<NSViewController>();
+  auto row = make<NSViewController>();
+  UXViewControllerType& asRoot = *root;
+  UXViewControllerType& asList = *list;
+  asList.setIdentifier(std::string("list"));
+  row->setIdentifier(std::string("row"));
+  asRoot.uxAddChild(list);
+  asRoot.uxAddChild(detail);
+  asList.uxAddChild(row);
+  // The detail controller has no identifier and gives the dash.
+  EXPECT_EQ(identifiersBelow(asRoot), (std::vector<std::string>{"list", "row", "-"}));
+  EXPECT_EQ(asList.uxParent(), root);
+  // A removed controller keeps its own children.
+  asList.uxRemoveFromParent();
+  EXPECT_EQ(asList.uxParent(), nullptr);
+  EXPECT_EQ(identifiersBelow(asRoot), std::vector<std::string>{"-"});
+  EXPECT_EQ(identifiersBelow(asList), std::vector<std::string>{"row"});
 }
 
 TEST(DuokitShim, TableOperations) {
@@ -170,10 +229,20 @@
   auto field = make<NSTextField>();
   auto controller = make<NSViewController>();
   auto object = make<NSObject>();
+  auto table = make<NSTableView>();
+  // Members of the same names do not make an adopter: a cell view has an object value, a column an
+  // identifier, and a layer a frame and bounds.
+  auto cell = make<NSTableCellView>();
+  auto column = make<NSTableColumn>();
+  auto layer = make<CALayer>();
   struct Case {
     NSObject* object;
     bool view, viewController, presenting, control;
   } cases[] = {
+      {table.get(), true, false, false, true},
+      {cell.get(), true, false, false, false},
+      {column.get(), false, false, false, false},
+      {layer.get(), false, false, false, false},
       {view.get(), true, false, false, false},
       {field.get(), true, false, false, true},
       {controller.get(), false, true, true, false},
@@ -197,9 +266,15 @@
   EXPECT_EQ(view->frame(), NSMakeRect(1, 2, 30, 40));
   // The bounds take their size from the new frame but keep their own origin at zero.
   EXPECT_EQ(asView.bounds(), NSMakeRect(0, 0, 30, 40));
+  // Moving the origin of the bounds, as scrolling does, leaves the frame where it is.
+  asView.setBounds(NSMakeRect(5, 6, 30, 40));
+  EXPECT_EQ(view->bounds(), NSMakeRect(5, 6, 30, 40));
+  EXPECT_EQ(asView.frame(), NSMakeRect(1, 2, 30, 40));
   // Kept from before the removal, so that it can be compared with the list the view gives
   // afterwards.
   const auto subviews = asView.subviews();
+  // Read while the child is inside, so that the null after the removal shows a change.
+  EXPECT_EQ(static_cast<UXViewType&>(*child).superview(), view);
   static_cast<UXViewType&>(*child).removeFromSuperview();
   EXPECT_EQ(subviews.size(), 1u) << "a kept list of subviews is a copy";
   EXPECT_TRUE(asView.subviews().empty());
@@ -207,6 +282,12 @@
 
   UXViewControllerType& asController = *controller;
   EXPECT_EQ(asController.rootView(), controller->view());
+  // The base controller makes no view, so both answers above are null. Once a view is set, the
+  // protocol has to give that very view.
+  auto content = make<NSView>();
+  controller->setView(content);
+  EXPECT_EQ(asController.rootView(), content);
+  EXPECT_EQ(asController.uxViewController(), controller);
   // The value is set through the protocol and read through the class, which shows that both reach
   // the same stored object.
   asController.setRepresentedObject(foundation::AnyValue(std::string("thing")));
@@ -220,6 +301,33 @@
   // The field shows the text 7 but still returns the number it was given, not that text.
   EXPECT_EQ(asControl.objectValue(), foundation::AnyValue(7));
   EXPECT_EQ(asControl.formatter(), nullptr);
+  // Text set through the class replaces the number that the protocol was given.
+  field->setStringValue("typed");
+  EXPECT_EQ(*asControl.objectValue().asString(), "typed");
+  // One protocol of an object leads to another without naming the class.
+  EXPECT_EQ(dynamic_cast<UXViewType*>(&asControl), static_cast<UXViewType*>(field.get()));
+}
+
+TEST(DuokitShim, SharedCodeWorksThroughTheProtocols) {
+  auto host = make<NSView>();
+  auto field = make<NSTextField>();
+  host->setFrame(NSMakeRect(10, 20, 100, 50));
+  fillHost(*host, field);
+  // The field lies in the host's coordinates, so the host's own origin does not appear here.
+  EXPECT_EQ(field->frame(), NSMakeRect(0, 0, 100, 50));
+  EXPECT_EQ(field->superview(), host);
+
+  const foundation::AnyValue value(std::string("shown"));
+  auto controller = make<NSViewController>();
+  EXPECT_TRUE(showValue(*controller, value));
+  EXPECT_EQ(*controller->representedObject().asString(), "shown");
+  EXPECT_TRUE(showValue(*field, value));
+  EXPECT_EQ(field->stringValue(), "shown");
+  // A cell view has a setter of the same name but adopts neither protocol, so it is left alone.
+  auto cell = make<NSTableCellView>();
+  EXPECT_FALSE(showValue(*cell, value));
+  EXPECT_TRUE(cell->objectValue().isNil());
+  EXPECT_FALSE(showValue(*host, value));
 }
 
 TEST(DuokitShim, PasteboardItemsOfTypesByTheirNames) {
